The secret history tests check what a box reports when the protection key file is damaged, but not what happens to that file. A missing key file is not tested at all. Loading and a failed save should be shown to leave a damaged key file as it is, and loading should be shown not to create a missing one, because restoring the key must make the old entries readable again.

The damaged-key case writes "damaged" to `ProtectKeyPath()`, expects `LoadHistory` to return 2, adds "typed" and expects `SaveHistory` to return 2. These checks cover the return values, the list and the stored slots. None of them looks at the key file afterwards, although `platform/Protect.h` promises that a damaged key file is left as it is. The same header says that `UnprotectText` never makes a key file, and that promise matters most when the file is gone.

The gap allows a quiet regression. Suppose `SaveHistory` still returned 2 but a failed attempt emptied or deleted the key file on the way. Under the present checks this case passes, because the count is right and the slots hold what they should. With the new check after the save, `FileText(ProtectKeyPath())` gives an empty string or "<missing>" instead of "damaged", and the test fails with a message that names the save. I put the same check after the load as well, so that a failure shows which of the two calls touched the file.

The missing file needs a test of its own, because a damaged file and an absent one are different failures: creating a key is right when protecting a first value, but wrong when merely reading. The new test seals "first" and "second", keeps a copy of the key, stores both values in slots 0 and 1 and deletes the key file. `LoadHistory` must then return 2, the box must stay empty, both slots must hold their sealed texts, and `FileExists(ProtectKeyPath())` must be false. If loading made a fresh key, the two values would still fail to open and the count would still be 2, so only the check on the file itself catches that mistake.

I test this through the history box rather than by calling `UnprotectText` alone, since the box is what decides which calls are made during a load. I store only sealed values in the new test, so every entry depends on the missing key and the expected count is simply the number of entries. I leave out saving while the key is missing: `ProtectText` may make a key on first use, so that is a different situation with a different expected result.

The last part of the new test writes the saved key back with mode 0600 and loads into a second box. That load must return 0 and list "first" and then "second", which proves that the stored values survive the failed load. A second box is needed because `LoadHistory` appends to what a box already holds and the first box may remember the entries that did not open. The setup steps use `ASSERT_TRUE`, and the deletion prints the key path if it fails, so a broken setup is not mistaken for a fault in the history box.

@@ -176,9 +176,11 @@
     // The key file damaged: both marked values stay shut.
     ASSERT_TRUE(WriteFileAtomic(ProtectKeyPath(), "damaged", 0600));
     EXPECT_EQ(box.LoadHistory(Ini), 2);
+    EXPECT_EQ(FileText(ProtectKeyPath()), "damaged") << "loading leaves the key file as it is";
     EXPECT_EQ(Items(box), (std::vector<std::string>{"clear-old"}));
     box.AddHistory("typed");
     EXPECT_EQ(box.SaveHistory(Ini), 2) << "neither item can be protected";
+    EXPECT_EQ(FileText(ProtectKeyPath()), "damaged") << "a failed save leaves the key file as it is";
     EXPECT_EQ(Stored(0), "");
     EXPECT_EQ(Stored(1), "");
     EXPECT_EQ(Stored(2), *sealed) << "kept as stored, after the items";
@@ -203,6 +205,37 @@
     EXPECT_EQ(again.SaveHistory(Ini), 0);
     EXPECT_EQ(UnprotectText(Stored(0)).value_or("?"), "two");
     EXPECT_EQ(UnprotectText(Stored(1)).value_or("?"), "one");
+}
+
+// With the key file gone, loading counts the secrets and makes no new key, so
+// the old key can be put back and opens them again.
+TEST_F(History, LoadingWithoutTheKeyFileMakesNone)
+{
+    box.Key = "Tavro\\password";
+    box.SecretHistory = true;
+    const auto first = ProtectText("first");
+    const auto second = ProtectText("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::string key;
+    ASSERT_TRUE(ReadWholeFile(ProtectKeyPath(), key));
+    Store(0, *first);
+    Store(1, *second);
+
+    ASSERT_TRUE(DeleteFile(ProtectKeyPath())) << ProtectKeyPath();
+    EXPECT_EQ(box.LoadHistory(Ini), 2);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_FALSE(FileExists(ProtectKeyPath())) << "loading makes no key file";
+    EXPECT_EQ(Stored(0), *first);
+    EXPECT_EQ(Stored(1), *second);
+
+    ASSERT_TRUE(WriteFileAtomic(ProtectKeyPath(), key, 0600));
+    THistoryComboBox again;
+    again.Key = box.Key;
+    again.SecretHistory = true;
+    again.MaxHistoryLength = 10;
+    EXPECT_EQ(again.LoadHistory(Ini), 0);
+    EXPECT_EQ(Items(again), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(History, PasswordModeMasksTheFieldAndTheList)
